CMarker drops marks and rejects bad input without leaving any trace. A mark refused because its time is not finite, or because it shares a millisecond with an existing mark, simply disappears when the caller ignores the result. Splitting a list can lose marks in the second part the same way, and a bad index passed to GetAt looks like a mark at zero. Please report these cases, as well as a split at a non-finite time and a bad index in Remove, on standard error with the values involved. Results and list contents must stay as they are.

CMarker has several paths where it declines to do what was asked, and all of them are silent. Add returns false for a NaN or infinite time, and returns the same false when an existing mark has the same millisecond key. Remove returns false for an index outside the list. GetAt returns 0.0 for such an index, which is also a perfectly valid time for a mark at the very start. SplitAt passes shifted times to Add and ignores the result.

The return value of Add would be enough if every caller looked at it, but they do not. The CD reader and the track reader both call Add on their marker list and discard the result, while the track info code does check it. So when a mark is missing after a read, nothing says whether it was never there, was not finite, or collided with a neighbour. Even a caller that checks the result cannot tell the last two apart, because both give false.

SplitAt is the case that interests me most, because it can lose a mark that was valid in the source list. Two marks with different keys can end up with the same key once the split time is subtracted from both. Take marks at 1.0004 and 1.0006 seconds. The key is the time in milliseconds rounded to a whole number, so the keys are 1000 and 1001 and both marks are accepted. Splitting at 1.0002 turns them into about 0.0002 and 0.0004, and both of those have the key 0. The second one is refused, so `after` holds one mark instead of two, and today nothing records it.

With the new lines the same split still leaves one mark in `after`, but it writes three lines. Add says that it refused a mark at 0.0004 s because the mark at 0.0002 s has the same millisecond key 0. SplitAt then says that it lost the mark at 1.0006 s when shifting by 1.0002 s, and finally that 1 of 2 marks at or after the split time were lost. The line from SplitAt is needed as well as the one from Add, because Add knows only the shifted time, and the person reading the log will look for the mark at its original position.

I could make SplitAt keep both marks, or move one of them by a millisecond. That would change the results of a split and break the rule that no two marks share a key, so it is a different decision from making the loss visible. I leave the behaviour alone and only count what Add refuses. The total in the summary is taken before the second loop starts, while `i` still marks the first time that belongs to the second part.

I count refusals only for the second part. The times that go into `before` are copied unchanged from the source, and since they were probably all accepted by Add once already, they should not collide with each other in an emptied list. If one were refused after all, Add itself would still report it.

A split at a time that is not finite deserves its own line. The loop then puts every mark into the first part, which is deliberate, but the caller most likely has a faulty calculation. For a NaN split time and a list of three marks, the result is still three marks in `before` and none in `after`, and the message now gives the time and the number 3. I take that number from the local copy `source`, because `before` or `after` may be this list itself and both have been cleared by then.

For the output I use the standard error stream through a small variadic helper in an anonymous namespace. It needs nothing beyond the standard library and no new member in the class, so the interface stays the same. The helper formats into a buffer of 256 characters with `vsnprintf`, which cuts off anything longer, and then writes the whole line with a single `fprintf`. That puts the `CMarker:` prefix in one place. Times of marks are printed with `%.10g`, so that fractions of a millisecond remain readable and a huge finite time does not print hundreds of digits. The key uses `PRId64`, since the right format for `int64_t` differs between platforms.

Remove and GetAt share a second helper, because they check the same range and need the same information: the function, the index and the number of marks. Remove(3) on a list of three marks returns false as before and now reports index 3 with 3 marks. GetAt(3) on that list still returns 0.0, but the line on standard error now separates it from a real mark at zero.

The cost matters because the player also reads marks through GetAt. The new work there happens only inside the failing branch, so a valid index pays nothing extra. A caller that repeated a bad index in a tight loop would write a line each time, but that is a fault worth seeing. In the same way, Add writes at most one line per call, and only when it refuses the mark.

A test should first pin down that the results do not move: the refused Add returns false, Remove with a bad index returns false, GetAt gives 0.0, and the split at 1.0002 leaves one mark in `after`. With standard error captured, it can then check that this split names 1.0006 and reports 1 of 2, that a duplicate and a NaN give different messages, and that a split without collisions at a finite time writes nothing.

@@ -1,7 +1,32 @@
 #include "engine/audiofile/tags/CMarker.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <limits>
+
+namespace
+{
+// Writes one diagnostic line to the standard error stream. Text that does not
+// fit the buffer is cut off.
+void LogDiagnostic(const char* format, ...)
+{
+    char text[256] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "CMarker: %s\n", text);
+}
+
+// Reports an index that names no mark, with the number of marks in the list.
+void LogBadIndex(const char* function, int index, int count)
+{
+    LogDiagnostic("%s: index %d is out of range, mark count is %d",
+                  function, index, count);
+}
+} // namespace
 
 int64_t CMarker::MillisecondKey(double seconds)
 {
@@ -19,7 +44,10 @@
 {
     // A NaN or infinite time would break the ordering of the list.
     if (!std::isfinite(seconds))
+    {
+        LogDiagnostic("Add: refused a mark at %f s, the time is not finite", seconds);
         return false;
+    }
 
     const int64_t key = MillisecondKey(seconds);
     auto it = m_times.begin();
@@ -27,7 +55,12 @@
     {
         const int64_t existing = MillisecondKey(*it);
         if (existing == key)
+        {
+            LogDiagnostic("Add: refused a mark at %.10g s, the mark at %.10g s"
+                          " has the same millisecond key %" PRId64,
+                          seconds, *it, key);
             return false;
+        }
         if (existing > key)
             break;
     }
@@ -38,7 +71,10 @@
 bool CMarker::Remove(int index)
 {
     if (index < 0 || index >= GetCount())
+    {
+        LogBadIndex("Remove", index, GetCount());
         return false;
+    }
     m_times.erase(m_times.begin() + index);
     return true;
 }
@@ -64,11 +100,28 @@
     // A split at a time that is not a finite number keeps every mark in the
     // first part: shifting by it would make every later mark invalid.
     const bool finite = std::isfinite(seconds);
+    if (!finite)
+        LogDiagnostic("SplitAt: the split time %f s is not finite,"
+                      " all %zu marks go into the first part",
+                      seconds, source.size());
     size_t i = 0;
     for (; i < source.size() && (!finite || source[i] < seconds); ++i)
         before.Add(source[i]);
+    // Marks with different keys can share one after the shift; Add then refuses
+    // the later mark, and it is missing from the second part.
+    const size_t later = source.size() - i;
+    size_t lost = 0;
     for (; i < source.size(); ++i)
-        after.Add(source[i] - seconds);
+    {
+        if (after.Add(source[i] - seconds))
+            continue;
+        ++lost;
+        LogDiagnostic("SplitAt: lost the mark at %.10g s when shifting by %.10g s",
+                      source[i], seconds);
+    }
+    if (lost > 0)
+        LogDiagnostic("SplitAt: %zu of %zu marks at or after the split time were lost",
+                      lost, later);
 }
 
 void CMarker::CopyFrom(const CMarker& source)
@@ -93,6 +146,9 @@
 double CMarker::GetAt(int index) const
 {
     if (index < 0 || index >= GetCount())
+    {
+        LogBadIndex("GetAt", index, GetCount());
         return 0.0;
+    }
     return m_times[static_cast<size_t>(index)];
 }
